`CServiceManager::tell` answers false for "not now, try again later", but the answer does not always match the failure. If the process is not allowed to open a local socket at all, the answer is still false, so a caller is invited to retry for ever. If the send fails because memory is short, the answer is true, and a message such as a reload notice is silently lost. A send interrupted by a signal is put off although nothing stands in its way. The answer should be false only where a later attempt can help, a brief interruption should not postpone a message, and the call must still return promptly.

The header gives the result of `tell` a precise meaning. False is "not now, try again later", and a manager that is gone is explicitly no reason to try again. A caller can therefore act on the boolean alone, and it has no other source of information, because `errno` is not part of the contract. The value of the function depends on sorting each failure into the right one of two groups: those that may be over soon, and those that will repeat.

The present code does this sorting in two places, and the two disagree. When `socket` fails, `tell` returns false without looking at the reason. When `sendto` fails, it compares `errno` with `EAGAIN`, `ENOBUFS` and `EINTR`, returns false for those three and true for anything else. The first place is too generous with false, and the second is missing at least one shortage that belongs in its list.

Take the socket first. If the service runs under a restriction that forbids `AF_UNIX`, `socket` returns -1 with `EAFNOSUPPORT`. Under the present lines `sender` is empty and the answer is false. The next call meets the same restriction and gives the same false, so a caller that follows the contract never finishes with that message. `EMFILE` is different, because the process has merely run out of descriptors and one may be closed a moment later. There false is right and has to stay.

Now take the send. If `sendto` returns -1 with `ENOMEM`, none of the three comparisons matches, so the present expression is true. The caller takes the message as dealt with, although no datagram went out and the next attempt could well succeed. The program sends `RELOADING=1` together with a monotonic time through this function, and losing that line leaves the manager unaware of the reload. `ENOBUFS` describes much the same condition and is already treated as temporary, so treating `ENOMEM` otherwise has no justification.

I want one answer to the question "may this pass?", used by both failure paths. A small function, `mayPass`, takes an error number and returns true for `EAGAIN`, `ENOBUFS`, `ENOMEM`, `EMFILE`, `ENFILE` and `EINTR`. Anything else falls to the default and counts as lasting. I could instead extend the condition after `sendto` and write a second one after `socket`, but sorting in two separate places is what lets the present code disagree with itself. That `sendto` does not normally report `EMFILE` does no harm in a shared list.

The direction of the default matters. Listing the lasting errors and treating the rest as temporary would turn an unforeseen error into endless retries. Listing the temporary ones means that an unforeseen error costs one message at worst, and this is already how the code after `sendto` leans. It also keeps the documented case intact: a manager that is gone typically shows up as `ECONNREFUSED` or `ENOENT`, neither of which is in the list, so the answer for it remains true.

`EINTR` needs separate thought. An interrupted call says nothing about the manager or the system, so handing the message back to the caller is a needless delay. A reload is often requested by a signal, so signals around that moment are not far-fetched, even if a non-blocking send on a local datagram socket is rarely interrupted. Repeating the call at once is the natural response, and it is safe because a `sendto` that fails with `EINTR` has not sent the datagram, so nothing goes out twice.

An unlimited loop would be the usual idiom, but the header promises that every call returns at once. I therefore limit it to three attempts in `sendingError`, which returns 0 once the datagram is out and the last error otherwise. If all three attempts are interrupted, the result is `EINTR`, `mayPass` accepts it, and `tell` answers false as it does today for a single interruption. `EAGAIN` ends the loop immediately, because a full queue is not going to empty within a few instructions and waiting for it is the caller's decision.

The handling of `errno` needs care, since a call in between can overwrite it. After `socket`, only the `CDescriptor` constructor runs before the check, and it just stores the value, so reading `errno` there is sound. For the send, `sendingError` copies `errno` directly after the failing call. The later `close` in the destructor of `sender` then cannot influence the answer.

With the new lines, `EAFNOSUPPORT` from `socket` gives `mayPass` false and hence the answer true, while `EMFILE` still gives false. `ENOMEM` from `sendto` now gives false instead of true. One `EINTR` followed by a successful send gives true, where the present code gives false after the first call. The signature and the way callers use the result stay as they are. Of `tell`, the opening comment describes only the sending, so it should also state what the answer means.

A test can pin down part of this without special tools. Lowering the descriptor limit until `socket` fails should give false, and a receiver whose queue has been filled should also give false. A path on which nobody listens should give true. The `EAFNOSUPPORT` case probably needs a child process with a system call filter, and `ENOMEM` and `EINTR` are hard to provoke reliably, so for those the short list in `mayPass` has to be checked by reading.

@@ -2,7 +2,9 @@
  * Speaks the service manager's notify protocol and recognises the journal. fromEnvironment reads
  * and removes NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. It keeps the socket only when it is
  * an absolute path or an '@' name that fits sun_path, and the watchdog period only when meant for
- * this process. tell sends the given lines as one datagram.
+ * this process. tell sends the given lines as one datagram. Its answer is false only when a later
+ * attempt may go better: for a shortage that can end, or when signals keep interrupting the call.
+ * A failure that would only repeat itself gives true, as there is nothing to wait for.
  */
 #include "platform/process/ServiceManager.h"
 
@@ -42,6 +44,42 @@
     return error == std::errc{} && stop == end && number > 0 ? std::optional(number) : std::nullopt;
 }
 
+// Whether a later attempt may go better after this error of socket or sendto. Any error not named
+// here is taken to last: EAFNOSUPPORT, where the service may not use AF_UNIX, or ECONNREFUSED,
+// where the manager is gone.
+bool mayPass(int error) {
+    switch (error) {
+    // The manager has yet to read what already waits in its queue.
+    case EAGAIN:
+    // The system is short of memory.
+    case ENOBUFS:
+    case ENOMEM:
+    // This process, or the whole system, has no descriptor left.
+    case EMFILE:
+    case ENFILE:
+    // A signal came in between.
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one datagram and gives 0, or the error that kept it from going out. A signal is no reason
+// to put the message off, so an interrupted call is repeated at once, but only a few times: the
+// service must not be held up here.
+int sendingError(int descriptor, std::string_view lines, const sockaddr_un& address,
+                 socklen_t size) {
+    constexpr int attempts = 3;
+    int error = EINTR;
+    for (int attempt = 0; attempt < attempts && error == EINTR; ++attempt) {
+        const ssize_t sent = sendto(descriptor, lines.data(), lines.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&address), size);
+        error = sent >= 0 ? 0 : errno;
+    }
+    return error;
+}
+
 } // namespace
 
 CServiceManager CServiceManager::fromEnvironment() {
@@ -62,8 +100,10 @@
     if (!listens())
         return true;
     const CDescriptor sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Running out of descriptors may pass, but a process that may not open such a socket now will
+    // not be able to later either.
     if (!sender)
-        return false;
+        return !mayPass(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::copy(socket_.begin(), socket_.end(), address.sun_path);
@@ -73,10 +113,9 @@
     // The length covers the name bytes without a trailing zero, as abstract names need: "@x" gives
     // the offset of sun_path plus 2.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
-    const ssize_t sent = sendto(sender.get(), lines.data(), lines.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), size);
-    // Only EAGAIN, ENOBUFS and EINTR give false; a sent datagram or any other error gives true.
-    return sent >= 0 || (errno != EAGAIN && errno != ENOBUFS && errno != EINTR);
+    const int error = sendingError(sender.get(), lines, address, size);
+    // A sent datagram gives true, and so does an error that would only come back.
+    return error == 0 || !mayPass(error);
 }
 
 bool goesToJournal(int descriptor) {
